On a referee's paper, the font of a name or club line is worked out twice: once when the side is broken into lines and measured, and again when those lines are drawn. The two places have to agree by hand. If one is changed without the other, names are drawn in a font they were not measured in, so they can run past their column or into the set grid. The font choice should be made in one place, and drawing should use exactly the font each line was measured in. Printed papers must look the same as today.

rpSideLines breaks the texts of a side into lines and measures them, and rpSide draws the result. Between the two, a line travels as an RpText with its y, its text and a club flag. The flag does not say which font was used, only which of two rules leads to it. So rpSide applies the rules again: it looks up the name font with rpNameFonts().value and its fallback to the last entry, and it branches on t.club to set either fonts.club or the name font. The same lookup and the same branch already stand in rpSideLines.

Nothing is wrong on paper today, because both copies say the same. The weakness is that their agreement is kept by hand. The breaks and the line heights hold only for the font that was set before BreakIntoLines and TextHeight. If someone makes clubs bold or changes the fallback in rpSideLines alone, the lines are still broken for one font and then drawn in another. Nothing fails to compile, and the fault shows only as text that is too wide or too high.

The fix is to let each line carry its font. RpText gets a FontChoice in place of the flag, and rpSide sets t.font and draws. FontChoice already holds exactly tenths and bold, so no new font type is needed. Inside rpSideLines the breaking lambda picks the font once and hands it back with the lines and the height of one line. That makes three values, and the pair it returns today already reads poorly as club.first.first() and club.second, so I give the result a small struct, RpBroken, with named members.

The other obvious way is a shared helper that takes the canvas, the fonts and the club flag and sets the right font. It would remove the repeated branch, but drawing would still derive the font from a flag, and the two steps would agree only as long as both call the helper with the same PaperFonts. With the font stored in the line, the drawing has nothing left to decide. I also leave the lambda's club parameter alone, because it governs more than the font: the width is 400 for a club and kRpNameWidth for a name, and the line limits differ as well.

Take a single player whose name and club fit on one line each, with fonts.club at 80. At present the club is measured after SetFont(80, false), stored as RpText{285, ..., true}, and drawn after rpSide turns the flag back into pen.font(fonts.club). With the new lines the club is measured after the same SetFont(80, false), stored with the font {80, false}, and drawn with pen.font(80, false). The y values stay 235 and 285, and with a club line height of 30, bottom is 315 in both versions.

The second case is a fonts.name outside the list of name fonts. Today each of the two functions falls back to the last entry by itself. Afterwards the fallback happens once, in the lambda, and the drawn line receives that entry through its font. A name that breaks into two lines behaves the same way: add stores the same font with both lines and moves y down by the height measured in it.

The order of calls on the canvas matters, since TextHeight and the breaking use whatever font was set last. I keep SetFont as the first canvas call in the lambda and TextHeight at its end, and the name is still broken before the club for a single. rpSide must still set the font for every line, because breaking leaves the canvas on the last measured font and centring measures the text again.

A test should record what DrawPaper draws for a single with short texts, a single whose name needs two lines, and a pair with two different clubs. It should check the text, position and font of each line, and the recording should be equal before and after. Callers pass PaperFonts to DrawPaper as they do now, since RpText and RpBroken are internal to this code and no signature changes.

@@ -145,12 +145,20 @@
 // A set row keeps at least this height when the band above grows.
 constexpr int kRpLeastSetRow = 50;
 
-// The club flag tells the drawing which of the two fonts a line was measured in.
+// A line of a side at its place, with the font it was measured in and has to be drawn in.
 struct RpText
 {
     int y;
     QString text;
-    bool club;
+    FontChoice font;
+};
+
+// A text broken into lines, the font they were measured in and the height of one line.
+struct RpBroken
+{
+    QStringList lines;
+    FontChoice font;
+    int height;
 };
 
 // The lines of a side (y from the paper's top, standard format) in the page's fonts; whole false
@@ -158,15 +166,13 @@
 QList<RpText> rpSideLines(zor::canvas::ICanvas& canvas, const Side& side, const PaperFonts& fonts, bool& whole,
                           int& bottom, int mostLines = 0)
 {
-    // An index outside the list falls back to the last font.
-    const FontChoice name = rpNameFonts().value(fonts.name, rpNameFonts().last());
     // Sets the font before breaking, since both the breaks and the returned line height are
-    // measured in it. The result is the lines and the height of one line.
+    // measured in it. The font is chosen here alone; the drawing takes it from the lines.
     const auto lines = [&](const QString& text, bool club) {
-        if (club)
-            canvas.SetFont(fonts.club, false);
-        else
-            canvas.SetFont(name.tenths, name.bold);
+        // An index outside the list falls back to the last font.
+        const FontChoice font =
+            club ? FontChoice{fonts.club, false} : rpNameFonts().value(fonts.name, rpNameFonts().last());
+        canvas.SetFont(font.tenths, font.bold);
         const int width = club ? 400 : kRpNameWidth;
         QStringList broken = zor::printing::BreakIntoLines(canvas, text, width);
         // Just marks the result as not whole for PageFonts; the lines themselves are kept. A
@@ -190,28 +196,28 @@
             whole = false;
             broken = {FitNameKeepSuffix(canvas, text, width)};
         }
-        return std::make_pair(broken, canvas.TextHeight());
+        return RpBroken{broken, font, canvas.TextHeight()};
     };
     QList<RpText> out;
     int y = side.pair ? kRpPairTop : kRpNameTop;
     const auto add = [&](const QString& text, bool club) {
         if (club)
             y += kRpClubGap;
-        const auto [broken, height] = lines(text, club);
-        for (const QString& l : broken) {
-            out << RpText{y, l, club};
-            y += height;
+        const RpBroken broken = lines(text, club);
+        for (const QString& l : broken.lines) {
+            out << RpText{y, l, broken.font};
+            y += broken.height;
         }
     };
     if (!side.pair) {
         // Both texts are broken once beforehand, because the fixed places can be used just when
         // name and club take one line each.
-        const QStringList nameLines = lines(side.name, false).first;
-        const auto club = lines(side.club, true);
-        if (nameLines.size() == 1 && club.first.size() == 1) {
+        const RpBroken name = lines(side.name, false);
+        const RpBroken club = lines(side.club, true);
+        if (name.lines.size() == 1 && club.lines.size() == 1) {
             // One line each: where the paper has always had them.
-            out << RpText{235, nameLines.first(), false} << RpText{285, club.first.first(), true};
-            bottom = 285 + club.second;
+            out << RpText{235, name.lines.first(), name.font} << RpText{285, club.lines.first(), club.font};
+            bottom = 285 + club.height;
             return out;
         }
         add(side.name, false);
@@ -268,14 +274,10 @@
     const int down = extended ? 50 : 0;
     bool whole = true;
     int bottom = 0;
-    const FontChoice name = rpNameFonts().value(fonts.name, rpNameFonts().last());
     // The font is set anew for each line: breaking left the canvas on the font measured last, and
     // centring measures the text again.
     for (const RpText& t : rpSideLines(pen.canvas, side, fonts, whole, bottom)) {
-        if (t.club)
-            pen.font(fonts.club);
-        else
-            pen.font(name.tenths, name.bold);
+        pen.font(t.font.tenths, t.font.bold);
         pen.centred(centre, t.y + down, t.text);
     }
 }
